The loaded case of the wire-pace bench always runs four spinning processes with looks every 60 ms. On a machine with more than four cores the spinners leave some idle, and when the loaded case misses its target there is no way to tell which of the two loads is to blame. Let whoever runs the bench choose the number of spinners (`--spinners`) and the time between looks in ms (`--looks`), with 0 switching that load off. With both off, run the idle case alone. A bad value or an unknown `--` argument should give a usage message. Runs without these options keep today's load and case names.

The bench runs its job twice, once with the window idle and once under load. The load is written into the code as two literals, `spin(4)` and `looks.start(60)`, and a third time as text in the case name "looks every 60 ms, 4 spinners". The only thing the command line controls is the number of chunks, taken from `argv[1]`.

The header comment says that the four spinning processes keep the cores busy. That holds on a machine with up to about four cores. Each spinner can occupy one core at most, so with sixteen cores about twelve are free of them, and the loaded case is then much milder than its description. On two cores the same four processes make the contention far heavier. The figure therefore means something different on each machine, and nobody can adjust it without rebuilding.

The second problem is diagnosis. Looks put work into the program itself, while spinners take processor time away from it from outside. When the loaded case falls short, the useful question is which of these is responsible. Because `if (c.busy)` starts both together, the bench cannot answer it. Being able to switch either load off turns one combined result into two separate ones.

I considered deriving the spinner count from the number of cores. That would silently change what a plain run measures, and the 0.90 target sits beside the present load of four spinners and 60 ms looks. A default that varies with the machine would also make a plain run harder to compare with an earlier one. I keep 4 and 60 as defaults and let the person running the bench pass another number when the machine calls for it.

I also considered two more positional arguments after the chunks. They would be shorter to read in, but setting only the looks interval would mean spelling out the chunks and the spinners first, and a row of three bare numbers is easy to get in the wrong order. Named options can be given alone and in any order, so `--looks 0` is a complete request.

The values need stricter reading than the chunks get. `atoi` turns anything non-numeric into 0, and here 0 has a meaning of its own: no such load. A mistyped count would switch a load off and still produce a result that looks sound. So `readCount` uses `strtol`, requires the whole text to be a number, and checks it against a range from 0 to 256 spinners or 10000 ms. "4x", "-1" and "300" for the spinners are all refused. A missing value is refused too, since `argv[argc]` is null and `readCount` checks for null first.

The chunks argument keeps its present reading, including the rule that a non-numeric argument becomes 1. `bench_wirepace` still sends 319 chunks and `bench_wirepace 50` still sends 50. The first argument that is neither one of the options nor a value belonging to one is taken as the chunks, so the number may stand before or after the options. Further plain arguments remain ignored.

What does change for existing command lines is an argument beginning with two dashes. Take `bench_wirepace --spinners 16 --looks 0`. Under the present lines `argv[1]` is "--spinners", `atoi` gives 0, and `std::max` raises it to 1, so the bench runs a one-chunk job under the usual load and says nothing about the rest. Under the new lines it sends 319 chunks, runs the idle case, and then runs a case named "16 spinners" with no looks. A misspelling such as `--spiners 16` would otherwise fall into that same one-chunk trap, so an unknown two-dash argument prints the usage line and returns 1.

That check has to come first in `main`, ahead of `startXvfb`. A refused command line then costs no display server start-up and leaves no server process behind. It also precedes any use of the arguments by Qt, which is probably given the same `argc` and `argv` further on and should ignore names it does not know.

The looks timer needs care at 0. A `QTimer` started with an interval of 0 fires every time the event loop has nothing else to do, which is the opposite of no looks. So the timer is started only when `looksMs` is above 0. The spinners need no such guard, because the loop in `spin` simply does not run for a count of 0.

The case name has to follow the values, or the printed line would describe a load that was not applied. `loadName` builds it from whichever parts are present, and for the defaults it gives exactly "looks every 60 ms, 4 spinners", so anything that picks out that text keeps working. When both values are 0 the name is empty, and I use that as the condition for leaving the loaded case out. Running it would repeat the idle measurement against the looser target of 0.90. `Case` can go on holding a `const char *`, because the `QByteArray` behind it is declared before the loop and outlives it.

A free choice of count also makes a failing `fork()` more likely than it is with four, for instance under a low process limit. At present the result is only compared with 0, so the -1 of a failure would probably be kept among the real process ids and later signalled like one, and -1 does not name a single process. `spin` therefore stops at the first failure and reports on stderr how many spinners it started. The case still runs with those, and the message shows that its name overstates the load.

A very short looks interval is allowed. The canvas queues `process()` calls that arrive while a run is under way, so an interval shorter than a look takes amounts to continuous looks with a growing queue. The loaded case stays last in the list, so no other case inherits that backlog. The upper limit of 10000 ms is there mainly to catch a slip of the keyboard, as a longer interval would give hardly any looks in the 28.4 s of a default job.

The checks worth making are mostly on the command line. No arguments should give both cases with the present names. `--looks 0` should give "4 spinners", `--spinners 1` should give "looks every 60 ms, 1 spinner", and both at 0 should give the idle case alone. `--spinners` with no value, `--looks abc` and an unknown option should each print the usage line and return 1 without starting a display server.

@@ -2,11 +2,17 @@
 // chunk before would have arrived over a real 115200-baud wire (89 ms), while
 // the program's real window is on show on an X server of its own (Xvfb):
 // once with the window idle, once with the looks recomputed every 60 ms and
-// four spinning processes keeping the cores busy. Prints, for each, the
-// job's time against its chunks' wire time and the longest a data request
-// waited for its answer.
+// four spinning processes keeping the cores busy, or under the load the
+// options choose. Prints, for each, the job's time against its chunks' wire
+// time and the longest a data request waited for its answer.
 //
-//   bench_wirepace [chunks]      (319 by default: 28.4 s of wire time)
+//   bench_wirepace [chunks] [--spinners N] [--looks MS]
+//
+//   chunks      319 by default: 28.4 s of wire time
+//   --spinners  spinning processes of the loaded case, 4 by default, 0: none
+//   --looks     ms between two looks of the loaded case, 60 by default, 0: none
+//
+// With both loads at 0 only the idle case runs.
 
 #include "app/resources.h"
 #include "app/startup.h"
@@ -33,6 +39,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -225,6 +233,72 @@
     return done();
 }
 
+// What the command line chooses.
+struct Options
+{
+    int chunks = 319;
+    // Processes that each keep one core busy during the loaded case; 0: none.
+    int spinners = 4;
+    // Time between two looks during the loaded case, in ms; 0: no looks.
+    int looksMs = 60;
+};
+
+// The largest values the options take.
+constexpr int maxSpinners = 256;
+constexpr int maxLooksMs = 10000;
+
+// Reads a whole number from 0 to most; false, with value untouched, for anything else.
+bool readCount(const char *text, int most, int *value)
+{
+    if (!text)
+        return false;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest long, which is above most.
+    if (end == text || *end != '\0' || number < 0 || number > most)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// False when an option is unknown or its value is missing or out of range.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    bool chunksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        // argv[argc] is null, so an option without its value hands readCount a null text.
+        if (std::strcmp(argv[i], "--spinners") == 0) {
+            if (!readCount(argv[++i], maxSpinners, &options->spinners))
+                return false;
+        } else if (std::strcmp(argv[i], "--looks") == 0) {
+            if (!readCount(argv[++i], maxLooksMs, &options->looksMs))
+                return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!chunksGiven) {
+            // A non-numeric argument gives atoi 0, raised to 1.
+            options->chunks = std::max(1, atoi(argv[i]));
+            chunksGiven = true;
+        }
+    }
+    return true;
+}
+
+// The loaded case's name in the report; empty when the options leave no load.
+QByteArray loadName(const Options &options)
+{
+    QByteArray name;
+    if (options.looksMs > 0)
+        name = "looks every " + QByteArray::number(options.looksMs) + " ms";
+    if (options.spinners > 0) {
+        if (!name.isEmpty())
+            name += ", ";
+        name += QByteArray::number(options.spinners);
+        name += options.spinners == 1 ? " spinner" : " spinners";
+    }
+    return name;
+}
+
 QString startXvfb(qint64 *pid)
 {
     // The first display from 90 to 119 with no socket file is taken; when Xvfb fails there, no
@@ -255,6 +329,11 @@
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
         const pid_t child = fork();
+        // A failed fork leaves no process to stop later, so its -1 is not kept.
+        if (child < 0) {
+            std::fprintf(stderr, "bench_wirepace: only %d of %d spinners started\n", i, processes);
+            break;
+        }
         if (child == 0) {
             // volatile keeps the endless count from being optimised away, so each child keeps one
             // core busy.
@@ -280,8 +359,15 @@
 
 int main(int argc, char **argv)
 {
-    // A non-numeric argument gives atoi 0, raised to 1.
-    const int chunks = argc > 1 ? std::max(1, atoi(argv[1])) : 319;
+    // Read before Xvfb is started, so a refused command line leaves no server behind.
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_wirepace [chunks] [--spinners 0..%d] [--looks 0..%d (ms)]\n",
+                     maxSpinners, maxLooksMs);
+        return 1;
+    }
+    const int chunks = options.chunks;
     qint64 xvfb = 0;
     const QString display = startXvfb(&xvfb);
     if (display.isEmpty()) {
@@ -360,8 +446,12 @@
             bool busy;
             double target;
         };
-        for (const Case &c : {Case {"window idle", false, 0.95},
-                              Case {"looks every 60 ms, 4 spinners", true, 0.90}}) {
+        // The loaded case comes last, so looks still queued at its end disturb no other case.
+        const QByteArray load = loadName(options);
+        std::vector<Case> cases {Case {"window idle", false, 0.95}};
+        if (!load.isEmpty())
+            cases.push_back(Case {load.constData(), true, 0.90});
+        for (const Case &c : cases) {
             // Each case starts from a cleared index and zeroed engraver figures, with 100 ms
             // between the two.
             operations->clearIndex();
@@ -379,8 +469,10 @@
             });
             std::vector<pid_t> spinners;
             if (c.busy) {
-                spinners = spin(4);
-                looks.start(60);
+                spinners = spin(options.spinners);
+                // A timer of 0 ms would fire without pause instead of never.
+                if (options.looksMs > 0)
+                    looks.start(options.looksMs);
             }
             engraver.start();
             // Three times the wire time: 28.391 s gives 85173 ms.
